The ALSA playback tests only ever play a 44100 Hz tone, although the recording PCM also takes 48000 Hz. A back end that opened the device at the wrong rate, or altered samples on the 48000 Hz path, would pass. Please have the exclusive back end and both kernel-streaming pin kinds prove bit-perfect 16-bit playback at 44100 Hz and at 48000 Hz, with the rate in the "opened" log line checked too. The endpoint's format test should also cover the remaining 16- and 32-bit combinations at those two rates, and further refusals at 48000 and 96000 Hz.

The two bit-perfect tests each build one FLAC with `make_flac()`, and the sox command in that helper has `-r 44100` written into it. The log checks match this, since both look for "at 44100 Hz, 16 valid bits". So whatever the back ends do at 48000 Hz, these two tests say nothing about it.

This matters because the case table in the endpoint test already marks 48000 Hz as taken, though only as 24 valid bits in a 32-bit container. 44100 and 48000 Hz are the two base rates that most music and video sound uses. A mistake such as a fixed rate in the hardware parameters, or a buffer computed from 44100, would show up only when the other rate is actually played.

I want both tests to run their full sequence once per rate: generate the tone, start the engine, play to the end, compare the recording with the reference, and check the log line. The rates go into one array, `kRates`, in the fixture, so the two tests cannot drift apart. `make_flac` and `play` take the rate as a parameter that defaults to 44100, so any test that calls them without a rate keeps the stream it has today.

Another option is writing separate 48000 Hz tests beside the existing ones. That would copy the whole sequence twice, and the kernel-streaming test already loops over `mmap`, so a loop fits the local style better. A parameterised gtest suite would work as well, but it would change the test names and needs a second fixture class for what is only a list of two numbers.

`play` needs the rate because of its tail. Its comment promises a quarter of a second of silence after the reference, and the constant is `44100 / 4 * 4`, which is 44100 bytes. At 44100 Hz stereo with 16-bit samples that is exactly 11025 frames, or 0.25 s. At 48000 Hz the same 44100 bytes are still 11025 frames but last only about 0.23 s, so the comment would become false. With `rate / 4 * 4` the tail is 44100 bytes at the first rate and 48000 bytes at the second, a quarter of a second in both cases.

Take the exclusive test at 48000 Hz as a worked example. Under the present lines there is no such run: the tone has 1.2 × 44100 = 52920 frames, the reference is 211680 bytes, and the expected log text names 44100 Hz. Under the new lines the second pass makes 57600 frames, a reference of 230400 bytes, waits for 48000 further bytes, and expects "opened Test USB DAC exclusive/event-driven at 48000 Hz, 16 valid bits". An engine that opened the device at 44100 Hz for that file would fail the log check even if it passed the sample bytes through untouched. That is why the log line has to follow the rate and not just the byte comparison.

Now that the reference depends on a parameter, I also want `make_flac` to check its size. The tone lasts 1.2 s and each frame has 4 bytes, so `rate * 12 / 10 * 4` gives 211680 or 230400 exactly, with no rounding at either rate. A decode that was cut short, or a tone generated at the other rate, then fails at its source and does not quietly shrink what is compared. The product stays far below the range of `uint32_t`, and both sides of the comparison are unsigned.

Repeating a run inside one test brings the danger of stale files. The exclusive test does not remove `recorded.raw` today because it plays only once. With two passes, the recording of the first could still be there when the second starts, and the wait in `play` might read it. I therefore remove it at the start of each pass, as the kernel-streaming test already does; on the first pass there is no file yet, and `fs::remove` accepts that. The FLAC and the reference need no such step, because the flac command has `-f` and sox writes its output anew.

The other danger is an engine left running. The fatal assertions in `play` return only from `play` itself, before it reaches `stop_engine()`, so the loop would carry on and start a second engine beside the first. I put `if (HasFatalFailure()) return;` at the end of each pass. Placing it there, and not straight after `play`, still lets the recording and the log be reported for the failing rate. The fixture's teardown probably stops an engine that is still marked as started, since `play` clears `started` only after stopping it.

In the kernel-streaming test the rate becomes the outer loop and `mmap` the inner one, so one tone per rate serves both pin kinds. That gives four runs: WaveRT and WaveCyclic at each rate. The existing trace for the pin kind stays, and an outer `SCOPED_TRACE` with the rate makes a failure message name both. The price is three more engine runs over the two tests, each lasting at least as long as its 1.2 s tone, which I find acceptable for this coverage.

The endpoint's case table should state the combinations that playback relies on. It has three accepted rows today, and 48000 Hz with 16 bits is not among them. I fill in the six pairings of 44100 and 48000 with 16/16, 24/32 and 32/32. For the refusals, packed 24 bits is added at 48000 Hz, and 96000 Hz is added with 24 valid bits in 32, so that neither refusal hangs on a single partner value. These answers follow if the device treats rate and sample format independently, which the existing rows suggest.

I leave 24-bit playback out. The recording would then hold 32-bit containers while flac writes packed 3-byte samples, so the plain byte comparison would need a conversion of its own, and that is a different job from covering the second rate. What the tests should pin down here is narrow: at either rate, on either back end, the device is opened at the file's own rate and receives exactly the decoded bytes.

@@ -67,17 +67,19 @@
     }
     return false;
   }
+  // The rates the recording PCM takes; what is bit-perfect has to be so at each.
+  static constexpr uint32_t kRates[] = {44100, 48000};
   // Plays the FLAC to its end; the device then goes on playing silence, of which the
   // recording holds a quarter of a second after the reference before the engine stops.
-  void play(const std::string& flac) {
+  void play(const std::string& flac, uint32_t rate = 44100) {
     engine_set_current(("file://" + flac).c_str(), "audio/flac", 0);
     ASSERT_EQ(engine_play(), 0);
     EngineStatus st;
     ASSERT_TRUE(wait_state(kStatePlaying, st));
     ASSERT_TRUE(wait_state(kStateStopped, st));
     EXPECT_EQ(st.failed, 0);
-    constexpr size_t kTailBytes = 44100 / 4 * 4;
-    EXPECT_TRUE(testsupport::eventually([&] { return recorded_past_reference(kTailBytes); }, 15000))
+    const size_t tail_bytes = rate / 4 * 4;  // 4 bytes a frame: 16-bit stereo
+    EXPECT_TRUE(testsupport::eventually([&] { return recorded_past_reference(tail_bytes); }, 15000))
         << testsupport::read_text(dir.file("recorded.raw")).size() << " bytes recorded";
     stop_engine();
     started = false;
@@ -92,12 +94,15 @@
     if (r0 == std::string::npos || g0 == std::string::npos || g0 < r0) return false;
     return got.size() >= g0 - r0 + ref.size() + tail;
   }
-  std::string make_flac() {
+  // A tone in 16-bit stereo at `rate`, with what flac decodes it to as the reference.
+  std::string make_flac(uint32_t rate = 44100) {
     const std::string flac = dir.file("tone.flac");
-    EXPECT_TRUE(testsupport::run_quiet("sox -q -n -r 44100 -b 16 -c 2 '" + flac +
+    EXPECT_TRUE(testsupport::run_quiet("sox -q -n -r " + std::to_string(rate) + " -b 16 -c 2 '" + flac +
                                        "' synth 1.2 sine 440 sine 1000 gain -6"));
     EXPECT_TRUE(testsupport::run_quiet("flac -s -d -f --force-raw-format --endian=little --sign=signed -o '" +
                                        dir.file("ref.raw") + "' '" + flac + "'"));
+    // The whole 1.2 seconds at that rate, 4 bytes a frame.
+    EXPECT_EQ(testsupport::read_text(dir.file("ref.raw")).size(), rate * 12 / 10 * 4);
     return flac;
   }
   // The reference's bytes appear in the recording as one run, with only silence around.
@@ -134,9 +139,12 @@
     uint16_t container, valid;
     bool taken;
   } cases[] = {
-      {44100, 16, 16, true}, {48000, 32, 24, true}, {44100, 32, 32, true},
+      {44100, 16, 16, true}, {44100, 32, 24, true}, {44100, 32, 32, true},
+      {48000, 16, 16, true}, {48000, 32, 24, true}, {48000, 32, 32, true},
       {44100, 24, 24, false},  // packed 24 bits: not converted to what the device takes
+      {48000, 24, 24, false},
       {96000, 16, 16, false},  // a rate it does not play: not resampled
+      {96000, 32, 24, false},
   };
   for (const Case& k : cases) {
     PcmFormat f;
@@ -180,27 +188,38 @@
 }
 
 TEST_F(AlsaOutput, ExclusiveBackEndPlaysBitPerfectThroughAlsa) {
-  const std::string flac = make_flac();
-  testsupport::StderrToFile log(dir.file("stderr.txt"));
-  start("wasapi");
-  play(flac);
-  expect_recorded_reference();
-  EXPECT_TRUE(log.has("opened Test USB DAC exclusive/event-driven at 44100 Hz, 16 valid bits")) << log.text();
+  for (uint32_t rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    fs::remove(dir.file("recorded.raw"));
+    const std::string flac = make_flac(rate);
+    testsupport::StderrToFile log(dir.file("stderr.txt"));
+    start("wasapi");
+    play(flac, rate);
+    expect_recorded_reference();
+    EXPECT_TRUE(log.has("opened Test USB DAC exclusive/event-driven at " + std::to_string(rate) +
+                        " Hz, 16 valid bits"))
+        << log.text();
+    if (HasFatalFailure()) return;  // the engine may still run: no second one beside it
+  }
 }
 
 TEST_F(AlsaOutput, KernelStreamingPlaysBitPerfectOnBothPinKinds) {
-  const std::string flac = make_flac();
-  for (bool mmap : {true, false}) {
-    SCOPED_TRACE(mmap ? "mmap: WaveRT" : "interleaved writes: WaveCyclic");
-    fs::remove(dir.file("recorded.raw"));
-    configure(mmap);
-    testsupport::StderrToFile log(dir.file("stderr.txt"));
-    start("wdmks");
-    play(flac);
-    expect_recorded_reference();
-    EXPECT_TRUE(log.has(std::string("opened Test USB DAC (") + (mmap ? "WaveRT" : "WaveCyclic") +
-                        ") at 44100 Hz, 16 valid bits"))
-        << log.text();
+  for (uint32_t rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::string flac = make_flac(rate);
+    for (bool mmap : {true, false}) {
+      SCOPED_TRACE(mmap ? "mmap: WaveRT" : "interleaved writes: WaveCyclic");
+      fs::remove(dir.file("recorded.raw"));
+      configure(mmap);
+      testsupport::StderrToFile log(dir.file("stderr.txt"));
+      start("wdmks");
+      play(flac, rate);
+      expect_recorded_reference();
+      EXPECT_TRUE(log.has(std::string("opened Test USB DAC (") + (mmap ? "WaveRT" : "WaveCyclic") +
+                          ") at " + std::to_string(rate) + " Hz, 16 valid bits"))
+          << log.text();
+      if (HasFatalFailure()) return;  // the engine may still run: no second one beside it
+    }
   }
 }
 
